The export menu tests leave out cases that users meet. With no row checked and none under the mouse, the menu should export the selected row, and a right-clicked row should win over the selection. With an empty record folder, the export actions should be disabled. The picture-size check is tested for the refusal and for two matching records, but not for a right-clicked row outside the mismatched checked ones, nor for which record is named when the first is the large one or there are three. Please cover these cases, so that a wrong choice of records is noticed.

The opening comment of these tests names three promises: the right-clicked row is taken unless it is one of the checked rows, the menu says how many records it will use, and a mismatch of picture sizes is said before a name is asked for. It does not mention the selected row or an empty record list. Both belong to the contract of CMainViewExport: ExportRecords falls back to the selected row when there is no click, and MakeContextMenu disables its actions when there are no records.

The selection case needs a test of its own, because it only shows when no row is checked. I use two records, a at 08:30 and b at 08:31, and select b. A menu opened on no row must give the list with b alone. A menu then opened on a, with b still selected, must give a alone. The second half matters, because code that always preferred the selection would pass the first half and still export the wrong file.

For the empty case I open the view on a folder without records and ask for a menu on no row. ExportRecords must be empty, and the entries after the first line must be disabled. I leave the first line out of the check because it is a caption rather than an export, and the contract speaks only of the actions. Separators are skipped, since Qt reports a separator as enabled by default and the menu may well contain one. I also require that something follows the caption, so that the loop cannot pass on a menu that holds nothing else. I do not pin the number of actions or their texts, because neither is the point here.

The clip test ends its ExportClip part at the refusal. The 640 x 480 record and the 1280 x 1024 record are checked, asked stays false and messages holds one text that names the large file. An ExportClip that checked the sizes of the checked rows, whatever row was clicked, would satisfy all of that. It would then refuse a perfectly good clip of a single record that the user right-clicked.

So I add a third record at 08:32, leave it unchecked, and open the menu on it while the two mismatched rows stay checked. ExportClip then works on one record, so asked must become true and messages must still hold one entry. I continue the existing test instead of writing a separate one, because the checked rows, the chooser and the message recorder are exactly the starting point this case needs. The third record has to be made before the view, so that the list contains it. It must also avoid 08:31, because the large record already starts at that minute and the file name comes from the start time.

The chooser returns an empty name, which stands for a cancelled dialog, so no clip is written. I also set a question handler that answers yes. ExportClip probably asks about the overlay or something similar at some point, and the default handler is a real message box that would block the test.

MismatchedPictureSize is called directly only with the small record given twice, which returns an empty string. A function that always returned an empty string would pass that line, and one that always named the larger record would pass both that line and the message check. With large first and small second, the answer must be the small record, CONT_261218_083000.doz, because the first record sets the size. With small, other and large, the answer must be CONT_261218_083100.doz, which shows that the search goes past a matching second record.

I compare these results by file name through QFileInfo, as the message check already does. The contract says which record is returned, and the file name identifies it whether the string is a full path or just a name. Finally, the opening comment should mention the selected row and the disabled actions, since it serves as the summary of what these tests hold the menu to.

@@ -1,6 +1,7 @@
 // The record list's export menu takes the right-clicked row unless it is one of the checked
 // rows, says how many records it will use, and says before asking for a name when records of
-// different picture sizes cannot make one clip.
+// different picture sizes cannot make one clip. With no row checked or clicked it takes the
+// selected row, and without records its actions are disabled.
 #include <QFileInfo>
 #include <QMenu>
 
@@ -38,6 +39,30 @@
     }
 }
 
+TEST_F(ExportMenuRecordsTest, TheSelectedRowWhenNoneIsCheckedOrClicked) {
+    const std::string a = record(2, 0), b = record(2, 1);
+    auto view = make_view();
+    CMainViewExport* e = view->Exports();
+    view->FileList()->selectRow(row_of(*view, b));
+    std::unique_ptr<QMenu> menu(e->MakeContextMenu(nullptr));
+    EXPECT_EQ(e->ExportRecords(), QStringList{qs(b)});
+    menu.reset(e->MakeContextMenu(nullptr, row_of(*view, a)));
+    EXPECT_EQ(e->ExportRecords(), QStringList{qs(a)}) << "a click goes before the selection";
+}
+
+TEST_F(ExportMenuRecordsTest, TheActionsAreDisabledWithoutRecords) {
+    auto view = make_view();
+    CMainViewExport* e = view->Exports();
+    std::unique_ptr<QMenu> menu(e->MakeContextMenu(nullptr));
+    EXPECT_TRUE(e->ExportRecords().isEmpty());
+    const QList<QAction*> actions = menu->actions().mid(1);  // those after the first line
+    ASSERT_FALSE(actions.isEmpty());
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+    }
+}
+
 TEST_F(ExportMenuRecordsTest, DifferentPictureSizesAreSaidBeforeTheNameIsAsked) {
     const std::string small = record(2, 0);
     SynthOptions o;
@@ -47,6 +72,7 @@
     o.height = 1024;
     o.start = CalendarTime{2026, 12, 0, 18, 8, 31, 0, 0};
     const std::string large = make_record(dir_, o);
+    const std::string other = record(2, 2);
     auto view = make_view();
     CMainViewExport* e = view->Exports();
     view->FileList()->setRowChecked(row_of(*view, small), true);
@@ -62,7 +88,20 @@
     EXPECT_FALSE(asked) << "no name asked for a clip that cannot be made";
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QFileInfo(qs(large)).fileName()));
+    // The checked rows do not hold back the clip of another row that was right-clicked.
+    e->SetQuestion([](QWidget*, const QString&) { return true; });
+    std::unique_ptr<QMenu> menu(e->MakeContextMenu(nullptr, row_of(*view, other)));
+    e->ExportClip();
+    EXPECT_TRUE(asked) << "one record has one picture size";
+    EXPECT_EQ(messages.size(), 1) << "no second message";
+
     EXPECT_EQ(CMainViewExport::MismatchedPictureSize({qs(small), qs(small)}), QString());
+    // The first record sets the size, whichever it is; a later one can be the odd one.
+    const QString second = CMainViewExport::MismatchedPictureSize({qs(large), qs(small)});
+    EXPECT_EQ(QFileInfo(second).fileName(), QFileInfo(qs(small)).fileName());
+    const QString third =
+        CMainViewExport::MismatchedPictureSize({qs(small), qs(other), qs(large)});
+    EXPECT_EQ(QFileInfo(third).fileName(), QFileInfo(qs(large)).fileName());
 }
 
 }  // namespace
